A workstation can open sealed e-invoicing secrets only with its own key file. When it has to sign for a unit set up elsewhere, the message tells the user to copy that workstation's key file to the same place. This replaces the local key and makes everything sealed with it unreadable. Let opening also use key files of other workstations kept in the same folder, named like the own file with a hyphen and any text before ".key". Sealing keeps using the own key. The wrong-key message should also explain this option, and an unusable additional file should be reported when nothing opens the secret.

Open currently asks readKey for one key, the one at KeyFilePath(), and runs the AES-256-GCM decryption with it. If EVP_DecryptFinal_ex rejects the tag, the function reports that the key file is not the one the secrets were sealed with, and it ends with copyKeyFile(), which says to copy the other workstation's key file "to this place". The place named in that message is KeyFilePath() itself.

That advice works for a workstation that has sealed nothing of its own. It does harm on a workstation that already holds secrets sealed under its own key, because following it overwrites that key. The foreign unit then opens and the local one does not. A user who restores the old file gets the opposite result. One path can hold one key, so the two needs cannot be met together.

The sealed text does not say which key made it. It is the prefix followed by the Base64 of nonce, ciphertext and tag. I do not want to put a key identifier in there, since stored values must stay readable as they are. GCM already gives a dependable answer, though: a wrong key fails the tag check in the final step, so trying several keys in turn is safe and needs no change to what is stored.

So the question is where the further keys live. A setting that lists paths would be one more thing to keep in step with the files. The folder of the own key file is already the place the message sends people to, so I look there for files with the same base name, a hyphen, any text and ".key". The own file, "<program>-einvoice.key", has no hyphen after "einvoice", so this pattern cannot match it and it is not tried twice.

To try more than one key, the decryption has to be separable from finding the key. I move the cutting of the bytes and the EVP calls into a helper, openWith, which takes the key, the decoded bytes and the authenticated label, and writes Plain only after the tag has been accepted. The order of the EVP calls stays what it is now: cipher, nonce length, key and nonce, label, text, tag, final step. Each attempt gets its own CipherCtx, so a failed attempt leaves no state behind for the next one.

Open then tries the own key first. Whatever this workstation sealed opens on that first attempt, and the folder is not searched at all. Only if the own key is unusable or does not fit does it call otherKeyFiles and go through the results in name order. The order does not affect which plaintext comes out, but it makes the choice of error message repeatable.

Take a 32-byte secret sealed on workstation A, which decodes to 60 bytes: 0 to 11 are the nonce, 12 to 43 the ciphertext and 44 to 59 the tag. Workstation B has its own key at "<program>-einvoice.key" and A's key beside it as "<program>-einvoice-2.key". Under the present code B reads only its own key, the final step fails, and Open returns false with the ZatcaKeyFileOther message. With the new code the first attempt fails in the same way, the second uses A's key, the tag matches, and Plain receives the 32 bytes.

A secret that B sealed itself gives the same result before and after, because the own key opens it at once. If A's file is not there, the search finds no further file and Open still returns false with ZatcaKeyFileOther and the same path. The one difference in that case is an additional last line that tells the user how to keep both keys.

The failure reasons need some care once several files are involved. I keep the first reason for which a file could not be used, starting with the own file. If the own file is missing and nothing else opens the secret, the user therefore sees the same reason as today. If the own file is fine but an additional one is damaged or readable by other users, the user gets the reason for that file, with its path. That is more useful than hearing that the own key is the wrong one, because the additional file may well be the key that is needed.

If the own file is missing and an additional file opens the secret, Open succeeds. I see no reason to refuse there: the tag proves that the key is the right one. The additional files go through the same readKey as the own file, so they meet the same demands before their key is used, including the refusal of a file that other users can read.

For the message I keep copyKeyFile() as it is, because it is still right for a workstation that does not need its current key, and I append the alternative from a new addKeyFile. It proposes a concrete name, counting up from 2 until it finds one that does not exist in the folder. With one additional file named "-2.key" already present, it offers "-3.key", so following the advice does not overwrite another key. The text is built inside the TWhy function, so the language and the free name are those of the moment the message is shown. The new text key is not among the program's translations yet, so ZatcaUserText falls back to the Latin wording until one is supplied.

Sealing stays with the workstation's own key. EgsUnit.cpp seals each value under its name, and picking one of several foreign keys for that would be a guess. One consequence should be understood: if B saves secrets of A's unit again, they are sealed under B's key, and A then needs B's key file beside its own. That already holds today for two workstations with different keys, and now there is a place to put that file.

Some comments have to follow the code. The one at the top of the file should describe the order in which keys are tried, the one on CipherCtx names Open as the function that tests the pointer, and the one on the 28-byte minimum speaks of cuts "below" that now happen in openWith. The minimum check itself stays in Open, ahead of any key file access, so openWith can rely on never getting a negative length for the ciphertext.

A test can build the situation with what the interface offers: seal one value, rename the file at KeyFilePath() to the same name with "-2" before ".key", and seal a second value, which makes a new own key. Both values must open, and each must still fail under a different label. Removing the additional file must bring back the failure for the first value, with an empty Plain and a message that contains the own path and the proposed "-2.key" name. A last case should put a damaged additional file in the folder and check that its path is in the message when nothing opens the value, and that it does not get in the way when the own key fits.

@@ -2,9 +2,11 @@
  * Seals short secrets with AES-256-GCM under a 32-byte key kept in a file on the workstation, and
  * opens them again. Seal gets the key through keyForSealing, which makes the file when there is
  * none; Open goes through readKey and never makes one, since a fresh key could not open what
- * another had sealed. The stored text is a prefix and the Base64 of nonce, ciphertext and tag. The
- * label is authenticated but not stored, so opening needs the very label used for sealing. A
- * failure comes back as a text, or as a function that builds the text when it is called.
+ * another had sealed. It tries this workstation's own key file first, then the key files of other
+ * workstations that lie beside it. The stored text is a prefix and the Base64 of nonce, ciphertext
+ * and tag. The label is authenticated but not stored, so opening needs the very label used for
+ * sealing. A failure comes back as a text, or as a function that builds the text when it is
+ * called.
  */
 #include "einvoice/EgsSecrets.h"
 
@@ -37,6 +39,22 @@
 QString copyKeyFile()
 {
     return ZatcaUserText("ZatcaKeyFileCopy", "Copy the key file of the workstation that set the unit up to this place.");
+}
+
+// The other way out, for a workstation that still needs the key file it has: the second one goes
+// beside it. The name offered is one that no file of the folder has when the message is built.
+QString addKeyFile(const QString &OwnPath)
+{
+    const QFileInfo own(OwnPath);
+    const QDir folder = own.absoluteDir();
+    QString name;
+    int n = 2;
+    do {
+        name = own.completeBaseName() + QStringLiteral("-%1.key").arg(n++);
+    } while (folder.exists(name));
+    return ZatcaUserText("ZatcaKeyFileAdd", "If this workstation still needs its own key file, keep it and copy the "
+                                            "other one into the same folder under a name such as:") +
+           QLatin1Char(' ') + name;
 }
 
 QString noKeyMessage(const QString &Path)
@@ -95,6 +113,21 @@
         return false;
     }
     return true;
+}
+
+// The key files of other workstations kept beside this one's own, as full paths in the order of
+// their names: named like the own file, with "-" and any text before ".key". The own file has no
+// such "-", so it is not among them.
+QStringList otherKeyFiles(const QString &OwnPath)
+{
+    const QFileInfo own(OwnPath);
+    const QDir folder = own.absoluteDir();
+    const QString filter = own.completeBaseName() + QStringLiteral("-*.key");
+    const QStringList names = folder.entryList(QStringList{filter}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 // For callers that want the text at once: the message is built here, in the language of this
@@ -147,7 +180,7 @@
 }
 
 // Frees the cipher context on every way out. The pointer is null when the allocation failed, so
-// Seal and Open test it first.
+// Seal and openWith test it first.
 struct CipherCtx
 {
     EVP_CIPHER_CTX *p = EVP_CIPHER_CTX_new();
@@ -157,12 +190,44 @@
 const unsigned char *u(const QByteArray &B) { return reinterpret_cast<const unsigned char *>(B.constData()); }
 unsigned char *u(QByteArray &B) { return reinterpret_cast<unsigned char *>(B.data()); }
 
+// Opens All, the decoded bytes of a sealed value (at least nonce and tag long), with one key. Another
+// key, another label or altered bytes all give false alike, and Plain is then left as it was.
+bool openWith(const QByteArray &Key, const QByteArray &All, const QByteArray &Aad, QByteArray &Plain)
+{
+    // Cut as Seal joined them: of 60 bytes, 0 to 11 are the nonce, 12 to 43 the ciphertext and 44
+    // to 59 the tag.
+    const QByteArray nonce = All.left(NonceSize);
+    const QByteArray cipher = All.mid(NonceSize, All.size() - NonceSize - TagSize);
+    QByteArray tag = All.right(TagSize);
+    QByteArray plain(cipher.size() + 16, '\0');
+    CipherCtx ctx;
+    int len = 0, total = 0;
+    bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
+              EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, u(Key), u(nonce)) == 1 &&
+              EVP_DecryptUpdate(ctx.p, nullptr, &len, u(Aad), int(Aad.size())) == 1 &&
+              EVP_DecryptUpdate(ctx.p, u(plain), &len, u(cipher), int(cipher.size())) == 1;
+    total = len;
+    // The text decrypted so far is unverified. The tag must be set before the final step, which
+    // compares it and fails on a mismatch.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, TagSize, u(tag)) == 1 &&
+         EVP_DecryptFinal_ex(ctx.p, u(plain) + total, &len) == 1;
+    // The unverified text is dropped without reaching Plain.
+    if (!ok)
+        return false;
+    total += len;
+    plain.resize(total);
+    Plain = plain;
+    return true;
+}
+
 } // namespace
 
 namespace EgsSecrets {
 
 // Beside the local configuration's work file when one is set, else in the program's data folder.
-// Sealing and opening both ask here, so they look in the same place.
+// Sealing and opening both ask here, so they look in the same place. Opening also looks in that
+// folder for the key files of other workstations.
 QString KeyFilePath()
 {
     QString folder;
@@ -234,7 +299,7 @@
     const QByteArray all =
         QByteArray::fromBase64(Stored.mid(SealPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The shortest valid value is 28 bytes, nonce and tag around an empty secret. Shorter input
-    // would give the cuts below a negative length.
+    // would give the cuts in openWith a negative length.
     if (!IsSealed(Stored) || all.size() < NonceSize + TagSize) {
         Why = [] {
             return ZatcaUserText("ZatcaSealedDamaged", "A sealed secret of the e-invoicing unit is damaged, so this "
@@ -243,43 +308,37 @@
         };
         return false;
     }
+    const QByteArray aad = Label.toUtf8();
+    const QString ownPath = KeyFilePath();
     QByteArray key;
-    if (!readKey(KeyFilePath(), key, Why))
-        return false;
-    // Cut as Seal joined them: of 60 bytes, 0 to 11 are the nonce, 12 to 43 the ciphertext and 44
-    // to 59 the tag.
-    const QByteArray nonce = all.left(NonceSize);
-    const QByteArray cipher = all.mid(NonceSize, all.size() - NonceSize - TagSize);
-    QByteArray tag = all.right(TagSize);
-    const QByteArray aad = Label.toUtf8();
-    QByteArray plain(cipher.size() + 16, '\0');
-    CipherCtx ctx;
-    int len = 0, total = 0;
-    bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, u(key), u(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.p, nullptr, &len, u(aad), int(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.p, u(plain), &len, u(cipher), int(cipher.size())) == 1;
-    total = len;
-    // The text decrypted so far is unverified. The tag must be set before the final step, which
-    // compares it and fails on a mismatch.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, TagSize, u(tag)) == 1 &&
-         EVP_DecryptFinal_ex(ctx.p, u(plain) + total, &len) == 1;
-    // Another key, another label or altered bytes all end here alike, and the unverified text is
-    // dropped without reaching Plain.
-    if (!ok) {
-        Why = [Path = KeyFilePath()] {
-            return keyFileMessage("ZatcaKeyFileOther",
-                                  "The e-invoicing key file is not the one the unit's private key and secrets were "
-                                  "sealed with, so this workstation cannot sign for it:",
-                                  Path, copyKeyFile());
-        };
-        return false;
-    }
-    total += len;
-    plain.resize(total);
-    Plain = plain;
-    return true;
+    // Why the first unusable key file was not used, the own one before the others; empty while
+    // every file gave a key.
+    TWhy unusable;
+    // The own key opens all that was sealed here, so the folder is searched only when it does not.
+    if (readKey(ownPath, key, unusable) && openWith(key, all, aad, Plain))
+        return true;
+    const QStringList others = otherKeyFiles(ownPath);
+    for (const QString &path : others) {
+        TWhy why;
+        if (readKey(path, key, why)) {
+            if (openWith(key, all, aad, Plain))
+                return true;
+        } else if (!unusable) {
+            unusable = why;
+        }
+    }
+    // A file that could not be used may hold the very key that is wanted, so it is named first.
+    if (unusable) {
+        Why = unusable;
+        return false;
+    }
+    Why = [ownPath] {
+        return keyFileMessage("ZatcaKeyFileOther",
+                              "The e-invoicing key file is not the one the unit's private key and secrets were "
+                              "sealed with, so this workstation cannot sign for it:",
+                              ownPath, copyKeyFile() + QLatin1Char('\n') + addKeyFile(ownPath));
+    };
+    return false;
 }
 
 } // namespace EgsSecrets
